When `MININT.KVP` sets a minimum effect, `THREECSV` counts and marks an intervention event first and takes it back if the effect is too small. If two inputs of the same kind name the same observation, dropping the second also erases the mark of the first, so the map row counts an event that has no cell. An event that is kept must keep its cell. Please also separate the gathering of intervention events from the writing of the maps, and stop calling a map's place a kind. Other output should stay as it is.

The loop in `THREECSV` runs over the maps, and for an intervention kind it does everything inline. It finds the inputs of the kind, reads their observation, counts and marks the event, tests the minimum effect, writes the last-pulse record and fills the candidates of the ranked list. The fault comes from the order of these steps. `++nev` and `W.occ(pos) = 1` run before the effect is compared with `caps.mineff`, so a small event has to be undone with `--nev` and `W.occ(pos) = 0`.

Undoing the count is harmless, because `nev` is a sum and one step back cancels one step forward. Undoing the mark is not, because `W.occ(pos)` is a flag and not a counter. Setting it to 0 discards whatever an earlier input put there. Two inputs of one kind can share a position, since the position is the observation read from the input's name plus `NDROPD`, and nothing in the loop requires observations to differ. The engine itself probably makes no such pair, but a host that supplies its own inputs can.

Take two pulses, `I~P00012SALES` with effect 8.0 and then `I~P00012OTHER` with effect 0.5, a minimum effect of 1.0 and `NDROPD` equal to 0. Under the present lines the first pulse gives `nev` 1 and `W.occ(12)` 1. The second raises `nev` to 2 and sets the flag again, then the test brings `nev` back to 1 and sets `W.occ(12)` to 0. The row is written with a count of 1, and the flag for its only event is gone.

With the test placed before the marking, the first pulse again gives `nev` 1 and `W.occ(12)` 1. The second pulse fails the test and the loop continues without touching either value. The row then has a count of 1 and a flag at observation 12. If the two inputs come in the opposite order, the present lines already give that result, because the kept pulse sets the flag after the dropped one has cleared it. So the outcome today depends on the order of the inputs, which is hard to defend.

A smaller repair would be to guard the reset, for example by remembering whether the flag was set before. That keeps the pattern of doing and undoing and adds one more variable to a body that already carries `dropped` and `last_pulse_done`. I prefer to decide first and mark afterwards. Then there is nothing to undo, and `dropped` is no longer needed.

The one step that must not move behind the test is the last-pulse record. Today the `LASTPULS` branch does not look at `dropped`, so a pulse on the last delivered observation gets its record even when its effect is below the minimum. A plain `continue` placed too early would silently lose that record. I therefore write it before the test and say so in a comment, because the order looks accidental otherwise.

The flag `last_pulse_done` lives outside the loop over the maps, although only the pulse kind can satisfy its condition. Since `kind_of_map` gives each kind one place, the pulses are visited in a single pass, and the flag can be local to that pass. I turn it into `last_pulse_due`, which starts true for the pulse kind under `SW_LASTPULS` and becomes false after the first record. Two pulses on the last observation still produce one record, from the first of them.

The intervention branch becomes `gather_interventions`, which takes the kind and the caps, counts into `nev` and returns false for an event beyond `MAP_WIDTH`. The present code leaves `THREECSV` at that point, before the ranked list, the header or the row of the current map is written. A false result makes the caller return at the same point. A last-pulse record written earlier in the same pass stays, as it does today. I use a bool and not a negative count, so that `nev` always means a number of events.

The parameter break and the variance changes stay in the loop. They are short, they have no minimum effect and they never take a mark back, so moving them would enlarge the change without serving its purpose. Only the name of the loop variable changes there.

That name is worth correcting. The loop calls its variable `kind`, but it holds a place among the maps, and the numbering of the kinds is different: the seasonal kind has number 3 and map place 4, and the trend kind has number 4 and place 3. The present body mixes `kind == caps.selected` with `mapped->number == KIND_PULSE`, and a reader has to know that these are two scales. I use `map` for the place in `THREECSV`, `map_header` and `map_row`, and `kind` for the table entry. The comparison with the selected map then reads `kind.map_place == caps.selected`.

The ranked list needs one adjustment. The candidates are now stored at index `nev`, with `c.n` set to `nev`, which works only because the count has already been corrected. `read_list` fills the same three arrays by hand. I give `RankedList` an `add` that appends an entry and advances `n`, and use it in both places. `read_list` still limits its own reading through `want`, so `add` needs no bound of its own.

For two level shifts with effects 0.4 and 6.0 and a minimum of 1.0, the present lines count the first, take it back, and store the second in slot 1. With `add`, the first never reaches the list and the second goes into slot 1, so the list is the same. The call to `ranked_list` can then depend on `W.candidates.n > 0` alone. Candidates are entered only when a list is built and the map is the selected one, and their number equals `nev` in that case, so this condition agrees with the present three-part one.

Two boundaries should not shift. The comparison stays a strict less-than, so an effect exactly equal to the minimum is kept. An effect that is not a number compares false and is also kept, as now. The trend kind remains exempt from the minimum, which I fold into one constant before the loop. `THREECSV` takes no arguments and returns nothing, and that stays so, which means the call in `src/run/results_to_host.cpp` needs no attention.

A test should set up the pair from the example under `MININT.KVP`, with the larger pulse first, and check both the count and the cell at observation 12. Running the pair in the other order as well pins that the order of the inputs no longer matters. A further case should place a pulse below the minimum on the last delivered observation with `LASTPULS` on, and expect its record together with no event in the map. That case guards the step that a later cleanup is most likely to move.

@@ -74,6 +74,14 @@
     FArray<FChar<22>, MAX_RANKED> name;
     FArray<double, MAX_RANKED> value;
     int32_t n = 0;
+
+    // Enters one more event behind the others; the caller sees to it that there is room.
+    void add(const FChar<22>& event, double effect_size, double series_value) {
+        ++n;
+        key(n) = effect_size;
+        name(n) = event;
+        value(n) = series_value;
+    }
 };
 
 // The working storage: the occurrence flags and the map line of the current kind, the
@@ -175,10 +183,7 @@
         double key = 0.0, value = 0.0;
         if (uread(iu, LIST_READ, {name, key, value}) != IO_OK) break;
         ++got;
-        ++l.n;
-        l.key(l.n) = key;
-        l.name(l.n) = name;
-        l.value(l.n) = value;
+        l.add(name, key, value);
     }
     FILECLOSE(iu, 0);
     if (got != m) {
@@ -263,17 +268,17 @@
 
 // The header of a map: the three leading fields (the observation count is left out of the
 // variance-change map) and the digits that number the observation cells.
-void map_header(int32_t kind) {
+void map_header(int32_t map) {
     FChar<MAP_WIDTH>& h = W.line;
     h.blank();
     h.sub(1, 40) = MAP_HEAD;
-    if (kind == VARIANCE_MAP) h.sub(22, 27) = "";
+    if (map == VARIANCE_MAP) h.sub(22, 27) = "";
     for (int32_t i = 0; i < MAP_DIGIT_COPIES; ++i) h.sub(41 + 40 * i, 80 + 40 * i) = MAP_DIGITS;
-    append(map_file(kind), h.str());
-}
-
-// The row of a kind with nev events; the cells show the flags of W.occ.
-void map_row(int32_t kind, int32_t nev) {
+    append(map_file(map), h.str());
+}
+
+// The row of a map with nev events; the cells show the flags of W.occ.
+void map_row(int32_t map, int32_t nev) {
     const DatsetRecord& D = DATSET;
     const int32_t ibreak = std::max(CHOWRES.IBREAK, 1);
     FChar<MAP_WIDTH>& r = W.line;
@@ -282,13 +287,13 @@
     r(15) = ',';
     write_internal(r.sub(16, 18), "(I3)", {nev});
     r(21) = ',';
-    write_internal(r.sub(22, 26), "(I5)", {kind <= KIND_COUNT ? D.NOB : ibreak});
+    write_internal(r.sub(22, 26), "(I5)", {map <= KIND_COUNT ? D.NOB : ibreak});
     r(27) = ',';
-    if (kind == VARIANCE_MAP) r.sub(22, 27) = "";  // as the map's header
+    if (map == VARIANCE_MAP) r.sub(22, 27) = "";  // as the map's header
     // For the intervention kinds the cells of the observations before a break come first,
     // so that a column counts observations of the data before the trim.
-    const int32_t skip = kind <= KIND_COUNT ? ibreak - 1 : 0;
-    const int32_t last = kind <= KIND_COUNT ? D.NOB + NDROPD : D.NOB + NDROPD - 1 + ibreak;
+    const int32_t skip = map <= KIND_COUNT ? ibreak - 1 : 0;
+    const int32_t last = map <= KIND_COUNT ? D.NOB + NDROPD : D.NOB + NDROPD - 1 + ibreak;
     const int32_t cells = (MAP_WIDTH - FIRST_CELL + 1) / 2;
     for (int32_t c = 1; c <= std::min(skip + std::max(last, 0), cells); ++c) {
         const int32_t t = c - skip;
@@ -296,7 +301,38 @@
         r(col) = t >= 1 && W.occ(t) == 1 ? '1' : ' ';
         r(col + 1) = ',';
     }
-    append(map_file(kind), r.str());
+    append(map_file(map), r.str());
+}
+
+// Gathers the events of the inputs of one kind: counts them in nev, marks them in W.occ and,
+// when the ranked list ranks the kind, enters them among W.candidates. An event below the
+// minimum effect is passed over and leaves the marks of the others alone. False when an event
+// lies beyond the last observation mapped.
+bool gather_interventions(const InterventionKind& kind, const Caps& caps, int32_t& nev) {
+    const DatsetRecord& D = DATSET;
+    const int32_t ns = D.NSERIE;
+    const bool ranked = caps.list && kind.map_place == caps.selected;
+    const bool has_minimum = caps.min_effect && kind.number != KIND_TREND;
+    bool last_pulse_due = kind.number == KIND_PULSE && on(SW_LASTPULS);
+    for (int32_t k = 1; k <= ns - 1; ++k) {
+        const FChar<22>& name = D.SERNAM(k);
+        if (kind_of_name(name.str()) != &kind) continue;
+        const int32_t n = observation_of(k);
+        if (n < 1) continue;  // no observation to map
+        const int32_t pos = n + NDROPD;
+        if (pos > MAP_WIDTH) return false;
+        // The last pulse has its record whatever its effect: before the minimum is tested.
+        if (last_pulse_due && pos == D.NOBIMP) {
+            last_pulse_record(k);
+            last_pulse_due = false;
+        }
+        const double effect = IMMODEL.IM_PAR(1, k);
+        if (has_minimum && std::fabs(effect) < caps.mineff) continue;
+        ++nev;
+        W.occ(pos) = 1;
+        if (ranked) W.candidates.add(name, std::fabs(effect), DATVAL.X(n, ns));
+    }
+    return true;
 }
 
 }  // namespace
@@ -314,45 +350,16 @@
 
     // Without a cap from "NUMBINT.KVP" or "MININT.KVP" no ranked list is built.
     const Caps caps = read_caps();
-    const int32_t ns = D.NSERIE;
     const int32_t ibreak = std::max(CHOWRES.IBREAK, 1);  // 1: no break
-    bool last_pulse_done = false;
-    for (int32_t kind = 1; kind <= VARIANCE_MAP; ++kind) {
+    for (int32_t map = 1; map <= VARIANCE_MAP; ++map) {
         W.occ.fill(0);
         W.candidates.n = 0;
         int32_t nev = 0;
-        if (const InterventionKind* mapped = kind_of_map(kind)) {
-            for (int32_t k = 1; k <= ns - 1; ++k) {
-                const FChar<22>& name = D.SERNAM(k);
-                if (kind_of_name(name.str()) != mapped) continue;
-                const int32_t n = observation_of(k);
-                if (n < 1) continue;  // no observation to map
-                ++nev;
-                const int32_t pos = n + NDROPD;
-                if (pos > MAP_WIDTH) return;
-                W.occ(pos) = 1;
-                const double effect = IMMODEL.IM_PAR(1, k);
-                bool dropped = false;
-                if (caps.min_effect && mapped->number != KIND_TREND && std::fabs(effect) < caps.mineff) {
-                    --nev;
-                    W.occ(pos) = 0;
-                    dropped = true;
-                }
-                if (mapped->number == KIND_PULSE && on(SW_LASTPULS) && !last_pulse_done && pos == D.NOBIMP) {
-                    last_pulse_record(k);
-                    last_pulse_done = true;
-                }
-                if (!dropped && caps.list && kind == caps.selected) {
-                    RankedList& c = W.candidates;
-                    c.n = nev;
-                    c.key(nev) = std::fabs(effect);
-                    c.name(nev) = name;
-                    c.value(nev) = DATVAL.X(n, ns);
-                }
-            }
+        if (const InterventionKind* kind = kind_of_map(map)) {
+            if (!gather_interventions(*kind, caps, nev)) return;
         } else {
             if (ibreak > MAP_WIDTH) return;
-            if (kind == PARAMETER_MAP) {
+            if (map == PARAMETER_MAP) {
                 if (D.NOB != D.NOBIMP) W.occ(ibreak) = 1;
                 nev = ibreak > 1 ? 1 : 0;
             } else if (TSAYRES.GLSFLAG == 1) {
@@ -364,9 +371,9 @@
                 }
             }
         }
-        if (caps.list && kind == caps.selected && nev > 0) ranked_list(caps);
-        if (!table_started(map_file(kind))) map_header(kind);
-        if (nev > 0) map_row(kind, nev);
+        if (W.candidates.n > 0) ranked_list(caps);
+        if (!table_started(map_file(map))) map_header(map);
+        if (nev > 0) map_row(map, nev);
     }
 }
 
